The Qt adapter's key tests send it only the W key. Nothing checks that the arrow keys and Escape arrive under the virtual-key codes the viewer reads, so a wrong translation would go unnoticed. Pin those five keys, for press and release.

The auto-repeat test finds the window titled "orsk gl test", sends it W key events built with `scanW`, and listens through a `KeyRecorder`. A letter is the easy case, because its virtual-key code is the same number as its Qt key value. The arrows and Escape have no such luck: `Qt::Key_Left` is 0x01000012, while the viewer reads Left as `VK_LEFT`, which is 37. The adapter therefore has to translate these keys, and a slip there would leave the viewer's key table without them while the W events still came through correctly.

I add a test that walks a table of the five keys, sends a press and then a release for each, and compares what arrives with the matching `VK_` constant. I use the constants rather than bare numbers, since they are the codes the viewer itself reads. The expected sequence comes from a second `KeyRecorder` that is called directly with the code, so both sides are formatted in the same way. The new test needs the same window lookup as the auto-repeat test, so I move that loop into `testWindow()` and let both tests call it. It still yields a null pointer when no window matches, and the `ASSERT_NE` after it still catches that. The one difference is that the first matching window now wins instead of the last, which does not matter as long as only one window carries that title, as is probably the case.

Whether the adapter translates from the Qt key, the X key code or the keysym is its own business. Each event therefore carries all three, consistent with each other as on a PC keyboard: Left has key code 113 and keysym 0xff51, and Escape has 9 and 0xff1b. I leave out `VK_ADD` and `VK_SUBTRACT`, because telling the keypad keys from the main ones probably also involves the modifiers, and that deserves a case of its own.

For Left, the recorder should hold "d37" and then "u37"; for Escape, "d27" and then "u27". Today no such event is sent, so an adapter that swapped Left and Right, or dropped Escape, would pass. With the new test, either mistake fails at the key concerned. The recorder is cleared before each key, so one wrong key does not spoil the comparison for the next. The window is checked before the handler is set, so a failed lookup cannot leave the toolkit pointing at a recorder that has gone out of scope.

@@ -89,7 +89,39 @@
     void unload() override {}
 };
 
+// The window glWindow() shows, to send events to; null when there is none.
+QWindow* testWindow() {
+    for (QWindow* candidate : QGuiApplication::topLevelWindows())
+        if (candidate->title() == QStringLiteral("orsk gl test")) return candidate;
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(QtToolkit, TheArrowsAndEscapeArriveUnderTheCodesTheViewerReads) {
+    QtToolkit& tk = glWindow();
+    QWindow* window = testWindow();
+    ASSERT_NE(window, nullptr);
+    KeyRecorder recorder;
+    tk.setEventHandler(&recorder);
+    // With the X key code on a PC keyboard and the X keysym, as a real event carries them.
+    const struct { int code; Qt::Key key; quint32 scan, sym; } keys[] = {
+        {VK_LEFT, Qt::Key_Left, 113, 0xff51},   {VK_UP, Qt::Key_Up, 111, 0xff52},
+        {VK_RIGHT, Qt::Key_Right, 114, 0xff53}, {VK_DOWN, Qt::Key_Down, 116, 0xff54},
+        {VK_ESCAPE, Qt::Key_Escape, 9, 0xff1b}};
+    for (const auto& k : keys) {
+        recorder.seen.clear();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, k.key, Qt::NoModifier, k.scan, k.sym, 0);
+            QCoreApplication::sendEvent(window, &event);
+        }
+        KeyRecorder expected;
+        expected.keyDown(k.code);
+        expected.keyUp(k.code);
+        EXPECT_EQ(recorder.seen, expected.seen);
+    }
+    tk.setEventHandler(nullptr);
+}
 
 // X sends a release before each auto-repeated press of a held key; the key must stay down through
 // them, and only the real release lifts it.
@@ -97,9 +129,7 @@
     QtToolkit& tk = glWindow();
     KeyRecorder recorder;
     tk.setEventHandler(&recorder);
-    QWindow* window = nullptr;
-    for (QWindow* candidate : QGuiApplication::topLevelWindows())
-        if (candidate->title() == QStringLiteral("orsk gl test")) window = candidate;
+    QWindow* window = testWindow();
     ASSERT_NE(window, nullptr);
     const quint32 scanW = 25;  // the X key code of the W key on a PC keyboard
     auto send = [&](QEvent::Type type, bool autoRepeat) {
